The sweep of ended entries spells out the same erase-while-iterating loop for sessions and for sign-in links, so the expiry rule lives in two places that can drift apart. State that rule once for both tables, with the same entries expiring at the same moments as today.

dropEndedLocked reads now() once and then runs two loops, one over m_sessions and one over m_links. Both walk the map, subtract an entry's time from current, compare the age with a limit using >=, and either erase the entry or step past it. They differ in the map, the time member (lastUse or issued) and the limit (kSessionIdle or kSignInLinkLifetime). The boundary rule is therefore written twice, while the comment above the loops explains it for kSessionIdle alone. Someone who changes one comparison can easily miss the other.

I put the loop into a file-local template, eraseEnded, next to eraseOldest, which already takes a map and a pointer to the time member. Following that shape keeps the two helpers easy to read together. A common base for Session and Link would also work, but it would change the header for the sake of one loop. std::erase_if would be shorter, but it needs C++20, and I do not want this cleanup to depend on the language version. The limit gets its own template parameter because one constant is in minutes and the other in seconds, and chrono compares either with the age directly.

The time has to stay outside the helper. dropEndedLocked still reads it once and passes the same current to both calls, so both tables are judged against one moment. The >= comparison moves over as it is, and its comment moves with it, now worded for any limit. An empty map simply gives a loop that does not run.

For a session whose lastUse is exactly 60 minutes before current, the present loop finds an age equal to kSessionIdle and erases it, and eraseEnded does the same. A link issued 119 seconds before current is below the 120 seconds of kSignInLinkLifetime, so it stays under both. A test should pin each table just below its limit and past it, using advanceClockForTest to move the time.

@@ -40,6 +40,15 @@
 
 namespace {
 
+// Erases the entries whose time (the member stamp) lies lifetime or more before current; one
+// exactly lifetime old is dropped (>=).
+template <typename Map, typename Entry, typename Time, typename Lifetime>
+void eraseEnded(Map &map, Time Entry::*stamp, Time current, Lifetime lifetime)
+{
+  for (auto it = map.begin(); it != map.end();)
+    it = current - it->second.*stamp >= lifetime ? map.erase(it) : std::next(it);
+}
+
 // Makes room in a full map: erases the entry whose time (the member stamp) is the earliest,
 // the least recently used session or the oldest sign-in link.
 template <typename Map, typename Entry, typename Time>
@@ -64,12 +73,10 @@
 
 void SessionStore::dropEndedLocked()
 {
-  // The time is read once for the whole sweep; an entry exactly kSessionIdle old is dropped (>=).
+  // The time is read once for the whole sweep, so both tables are judged at the same moment.
   Clock::time_point current = now();
-  for (auto it = m_sessions.begin(); it != m_sessions.end();)
-    it = current - it->second.lastUse >= kSessionIdle ? m_sessions.erase(it) : std::next(it);
-  for (auto it = m_links.begin(); it != m_links.end();)
-    it = current - it->second.issued >= kSignInLinkLifetime ? m_links.erase(it) : std::next(it);
+  eraseEnded(m_sessions, &Session::lastUse, current, kSessionIdle);
+  eraseEnded(m_links, &Link::issued, current, kSignInLinkLifetime);
 }
 
 std::optional<Session> SessionStore::open(const std::string &user, bool onThisMachine)
